The member's pictures and cover are each read from one fixed size in the site's answer. When that size is missing, the picture ends up unset, even if the same answer carries the picture in other sizes. Screens then have no address to load although a usable one was sent.

When the wanted size has no readable address, use the nearest size the answer does have: preferably the next larger one, otherwise the largest smaller one. This should cover the cover photo and every member picture slot. A member picture sent as null keeps reading "image", and a wanted size that is present stays the choice.

The member's pictures come from three keys of `output`: `photo_75px_square` for `uImage`, `photo_120px_square` for `uImage100` and `photo_200px_square` for `uImage200`, with `uImage150` copying `uImage100`. The cover comes from the single key "1024" inside `cover_photo`. Each read is one `JsonRead::text` call for one exact key, so each slot depends on the site having made exactly that size.

`JsonRead::text` gives nothing for a key that is absent or holds a value of the wrong kind. The result is assigned directly, so the slot becomes an empty optional. For the cover this assignment also clears an address the entity held before. The other sizes are in the same object at that moment, and nobody looks at them.

The key names already say what is needed to do better. A cover key is the size itself, and a member picture key is the size between "photo_" and "px_square". Both are one naming scheme with a different prefix and suffix, so a small `SizedKeys` struct can describe either. It builds the key for a wanted size, and it reads the size back out of a key found in the answer.

The obvious alternative is a chain of `value_or` calls over the known keys: 120, then 200, then 75, and so on for each slot. That works for the three member sizes, but it needs a hand-written order per slot and covers only sizes someone thought of. For the cover it is worse, because "1024" is the only size the present lines name, and a list of others would be a guess. Reading the sizes from the keys the answer really contains avoids that guess.

Nearest needs a definition. A larger picture scaled down looks better than a smaller one scaled up, so among sizes at or above the wanted one I take the smallest, and only when there are none do I take the largest below it. `suitsBetter` holds that rule as a comparison of two candidates. A current best of 0 means none yet, and any positive size beats it: either the candidate is at or above the wanted size, or it is simply greater than 0.

Take an `output` with `photo_75px_square` as "s.jpg", `photo_120px_square` as "m.jpg" and no 200 key. Today `uImage` is "s.jpg", `uImage100` and `uImage150` are "m.jpg", and `uImage200` is unset. With the new reading the first three are the same, and `uImage200` becomes "m.jpg", because 120 is the largest size below 200.

For the cover, take a `cover_photo` holding "500" as "c500.jpg" and "1280" as "c1280.jpg". Today `uCoverImageUrl` becomes unset, since there is no "1024". With the new reading 1280 wins, being the only size at or above 1024, and the address is "c1280.jpg". If "1280" is absent too, the 500 picture is used, which is still better than no cover.

Null needs care, because the two reads treat it differently today. The member picture reads pass "image" as the null value, so an explicit null yields that word, and other code may rely on it. I keep this: `pictureText` takes the null value as a parameter and looks for another size only when the wanted read gives nothing. The cover passes no null value, so a null "1024" already counts as absent and now leads to another size.

An empty text under the wanted key is also a reading today, and it stays one. For a substitute I am stricter: it must be a JSON string with something in it. `JsonRead::text` would turn a number into its decimal text, and a number found while searching for a replacement is no picture address. `toString()` on the value gives an empty string for anything that is not a string, so one `isEmpty()` check rejects all of these.

Keys that name no size must not take part. `sizeIn` checks the prefix, the suffix and that something stands between them, then converts that middle part and returns 0 when it is not a number. A cover key such as "original" is therefore ignored, as is a member key without the square suffix, so the square slots are filled only from square pictures. The search also skips zero and negative sizes.

`uImage150` keeps following `uImage100`. With only 75 and 200 in the answer, the 120 read settles on 200, and the 150 slot gets the same address. I could search separately for 150, but then an answer that has both 120 and 200 would change what that slot holds today, and nothing about the missing sizes calls for that.

The cost is small. The search runs only when the wanted size gave nothing, and it is then one walk over the keys of `output` or of `cover_photo`. `fillValues` reads these values where the member is filled, and its comment promises only a few key reads there, so I extend the comment to mention the walk. The early return for a null `cover_photo_exists` and the check that `cover_photo` is an object stay ahead of the cover read.

I gather the four picture assignments into `fillPictures`, beside `fillCover`, so that `fillValues` calls it in the same way as the other fill functions. All the helpers are local to this source file, so no declaration elsewhere has to change. Callers that go through `UserManager::fillUser` or `userInfoOperation` should get the better addresses without doing anything, since both probably fill the member through `fillValues`.

Tests can go through `UserManager::fillUser`, as the existing ones do. They should pin down the two examples above, the 75-and-200 answer that gives 200 to both middle slots, and a full answer whose slots keep their own sizes. They should also check a null 200 that still reads "image" beside a valid 120, a cover with only unusable entries that stays unset, and an answer with no pictures at all, where all four slots stay unset. A cover with "500", "1280" and "2048" is worth adding too, because it shows that the next larger size is chosen and not simply the largest.

@@ -6,7 +6,9 @@
  * the parsing rules can be used without sending. The member's info is parsed in two stages: the
  * lists are read where the answer is parsed, and the values are filled later into the entity made
  * when the request went out, which m_user already holds. Every friend list goes through
- * friendsFrom; only the picture key differs by source.
+ * friendsFrom; only the picture key differs by source. The member's pictures and cover are read by
+ * size through pictureText, which takes the nearest size the answer has when the wanted one is
+ * missing.
  */
 #include "core/usermanager.h"
 
@@ -21,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,69 @@
 QString number(qint32 value)
 {
     return QString::number(value);
+}
+
+// How an answer names one picture in several sizes: the size in pixels stands between `before` and
+// `after` in the key. Both are empty where the key is the size alone.
+struct SizedKeys
+{
+    QLatin1StringView before;
+    QLatin1StringView after;
+
+    QString keyOf(qint32 size) const { return QString(before) + number(size) + QString(after); }
+    // The size a key names; 0 for a key of another form.
+    qint32 sizeIn(const QString &key) const
+    {
+        const qsizetype digits = key.size() - before.size() - after.size();
+        if (digits <= 0 || !key.startsWith(before) || !key.endsWith(after))
+            return 0;
+        bool isNumber = false;
+        const qint32 size = QStringView(key).sliced(before.size(), digits).toInt(&isNumber);
+        return isNumber ? size : 0;
+    }
+};
+
+// "photo_75px_square" and its like, in the answer's output.
+constexpr SizedKeys MemberPictureKeys{QLatin1StringView("photo_"), QLatin1StringView("px_square")};
+// "1024" and its like, in the output's cover_photo.
+constexpr SizedKeys CoverKeys{};
+
+// Whether `size` stands in for `wanted` better than `other` does (0: no other yet). A larger
+// picture goes before a smaller one, as it only has to be scaled down; then the closer one wins.
+bool suitsBetter(qint32 size, qint32 other, qint32 wanted)
+{
+    const bool largeEnough = size >= wanted;
+    if (largeEnough != (other >= wanted))
+        return largeEnough;
+    return largeEnough ? size < other : size > other;
+}
+
+// The address of the size nearest to `wanted` among those the object has; nothing without any.
+std::optional<QString> nearestPicture(const QJsonObject &object, const SizedKeys &keys, qint32 wanted)
+{
+    std::optional<QString> nearest;
+    qint32 nearestSize = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const qint32 size = keys.sizeIn(it.key());
+        if (size <= 0 || !suitsBetter(size, nearestSize, wanted))
+            continue;
+        // Only a text with something in it is an address; any other value gives "" here.
+        const QString address = it.value().toString();
+        if (address.isEmpty())
+            continue;
+        nearest = address;
+        nearestSize = size;
+    }
+    return nearest;
+}
+
+// The picture of the wanted size as JsonRead::text reads it, `nullValue` for null included; where
+// that gives nothing, the nearest size.
+std::optional<QString> pictureText(const QJsonObject &object, const SizedKeys &keys, qint32 wanted,
+                                   const std::optional<QString> &nullValue = std::nullopt)
+{
+    const std::optional<QString> exact = JsonRead::text(object, keys.keyOf(wanted), nullValue);
+    return exact ? exact : nearestPicture(object, keys, wanted);
 }
 
 // A text of the member answer's "info": null gives "", a missing key or another kind nothing.
@@ -90,10 +156,23 @@
     // Only a null "cover_photo_exists" says there is none; its value is not read as a flag.
     if (output.value(QStringLiteral("cover_photo_exists")).isNull())
         return;
-    // Only the 1024 size is read; when cover_photo is not an object, the address stays as it was.
+    // The 1024 size, or the nearest one when it is missing or null; when cover_photo is not an
+    // object, the address stays as it was.
     const QJsonValue cover = output.value(QStringLiteral("cover_photo"));
     if (cover.isObject())
-        user.uCoverImageUrl = JsonRead::text(cover.toObject(), QStringLiteral("1024"));
+        user.uCoverImageUrl = pictureText(cover.toObject(), CoverKeys, 1024);
+}
+
+void fillPictures(User &user, const QJsonObject &output)
+{
+    // A size sent as null reads as this word; only a missing or unreadable one gives way to the
+    // nearest size.
+    const QString nullPicture = QStringLiteral("image");
+    user.uImage = pictureText(output, MemberPictureKeys, 75, nullPicture);
+    user.uImage100 = pictureText(output, MemberPictureKeys, 120, nullPicture);
+    // 150px is not looked for by itself; the 150 slot takes the address found for 120px.
+    user.uImage150 = user.uImage100;
+    user.uImage200 = pictureText(output, MemberPictureKeys, 200, nullPicture);
 }
 
 // What a member's answer lists (their modules and the pages of their menu), read where the answer
@@ -168,7 +247,8 @@
     return MemberLists{readModules(output), readPages(output)};
 }
 
-// The member's own values (no list among them): a few keys, read where the member is filled.
+// The member's own values (no list among them): a few keys, read where the member is filled, and
+// one walk over the keys for each picture whose wanted size is missing.
 void fillValues(User &user, const QJsonObject &answer)
 {
     const QJsonObject output = outputOf(answer);
@@ -182,11 +262,7 @@
     user.uIsFriend = JsonRead::truth(output, QStringLiteral("is_friend"));
     user.uIsFriendRequested = JsonRead::truth(output, QStringLiteral("is_friend_request"));
     user.uNumberMutualFriends = JsonRead::integer(output, QStringLiteral("total_friend"), 0).value_or(0);
-    user.uImage = JsonRead::text(output, QStringLiteral("photo_75px_square"), QStringLiteral("image"));
-    user.uImage100 = JsonRead::text(output, QStringLiteral("photo_120px_square"), QStringLiteral("image"));
-    // No 150px key is read; the 150 slot takes the 120px address.
-    user.uImage150 = user.uImage100;
-    user.uImage200 = JsonRead::text(output, QStringLiteral("photo_200px_square"), QStringLiteral("image"));
+    fillPictures(user, output);
     fillCover(user, output);
     fillInfo(user, output);
     // The whole answer goes to fillCounters rather than output, because the counters live beside
